The turbo driving test runs its six mode and lane combinations inside one test, on one fixture. Only the first gets a freshly prepared fixture. The later ones run after the fixture has been torn down, and can inherit the belief that a finger is still on the screen, so their first steering touch may never reach the game. A fatal failure in one combination also hides those after it. Make each combination an independent test with its own readable name and its own set-up and tear-down, keeping the same modes, lanes, run-up times and checks.

The test loops over an array of six `TurboCase` values, and each pass loads the scene, drives, takes a turbo, checks the car and then calls `TearDown()` by hand. GoogleTest constructs the fixture and calls its set-up once per test, not once per loop pass. So there is one set-up for six cases, while the tear-down happens seven times: six from the loop and one from the framework when the body finishes.

The clearest damage is to the scripted finger. `Touch` in `SceneFixture` sends a `TouchDown` only when `down && !m_touching`, and its `TearDown` queues a `TouchUp` if `m_touching` is set but never sets `m_touching` back to false. `Engine::Reset` clears the input's touches as well. After a case that ends with the finger down, the fixture believes a finger is on the screen while the game has none.

Take the step from the Mirrex case at lane 0.5 to the one at lane 0.8, and suppose the first ends with the finger held. `m_touching` stays true. If the first `WidthAhead(0.75f)` of the next case is 0.85, the driver calls `Touch(true)`, but the condition in `Touch` is false, so no `TouchDown` is queued. The car runs straight on, and nothing is sent until the predicted width falls to 0.8 or below and a `Touch(false)` brings the flag back in line. With a fixture of its own, the 0.8 case starts with `m_touching` false, and the same 0.85 queues a real `TouchDown` for the next frame. If the first prediction is 0.6 instead, both arrangements start with no finger, which is probably why the flaw stays quiet.

The save store has the same trouble. `SceneFixture` is meant to load the scene into a fresh store, and its `TearDown` ends by calling `FreshStore::TearDown`. The second and later cases therefore run on a store that has already been torn down and not prepared again. What `FreshStore` does there still has to be checked, but the turbo's duration comes from upgrade values read from that store, so the cases should not depend on what is left of it.

The loop also hides results. `ASSERT_TRUE(GM::isPlaying())` returns from the enclosing function when it fails. If the run ends during the 26.5 second run-up of the first Dustara case, the present test returns at once and the other five cases never execute. With one test per case, the same failure ends only that test, and the other five still report their own outcome.

The smallest repair would be a `Touch(false)` before the manual `TearDown()`. That fixes the finger, but it leaves the store prepared once and the fatal assertion still cutting the list short. Calling `SetUp()` by hand in the loop would pair the calls better, but the framework's own final `TearDown` would still be one too many. The framework already provides the isolation I want, so I let it do the work.

Parameterised tests would give the same isolation. They would also need a name generator to be readable, and a printer so that the parameter does not appear as raw bytes. For six fixed combinations of three values, I prefer a helper on the fixture and six short `TEST_F` bodies. The drive becomes a member function taking `mode`, `lane` and `runUp`, so `TurboCase` and its array have no purpose any more. The explanation of the two floats moves to the comment above the helper, which also says that it is called once per test. The helper returns `void`, so `ASSERT_TRUE` stays legal inside it, and the lambdas still reach `Touch` and `WidthAhead` through the captured `this`.

The driving and the expectations keep their thresholds: the boost above 1.5 times the target, then the speed below 1.2 times it. I keep the `SCOPED_TRACE` because it prints the lane and run-up values, while the test names only describe the lane in words. The existing `if (GM::isPlaying())` around the last checks stays too. A run may legitimately end during the cool-down, and whether it can be required to survive is a separate question about the game.

The six tests together must pin down exactly the old table: Dustara at 0.8 after 26.5 seconds and at 0.2 after 10, Ovalon at 0.2 after 8 and at 0.8 after 5, Mirrex at 0.5 after 12 and at 0.8 after 18. The single old test name disappears, so a filter that spells it out in full has to change, while one on `TurboDrivingTest.*` still selects everything. Each test should also give the same result when run alone or in shuffled order, which the shared fixture could not promise.

@@ -14,6 +14,8 @@
 
 class TurboDrivingTest : public SceneFixture {
  protected:
+  using M = GM::GameMode;
+
   static float Speed() { return car()->gameObject()->GetComponent<Rigidbody>()->velocity().magnitude(); }
   static float Target() { return PlayerController::instance->speed(); }
   // On the road (or the infield's ground) and inside the outer wall's ellipse.
@@ -25,34 +27,24 @@
     const bool ground = Physics::Raycast(p + Vector3{0, 1, 0}, Vector3::down(), hit, 3.0f, SceneLayers::groundMask());
     return ground && (p.x / wallX) * (p.x / wallX) + (p.z / wallZ) * (p.z / wallZ) <= 1;
   }
-};
 
-struct TurboCase {
-  GameplayManager::GameMode mode;
-  float lane;        // the finger holds while the car is about to be further out than this width fraction
-  float runUp;       // seconds driven before the turbo is taken
-};
-
-TEST_F(TurboDrivingTest, AfterTheBoostTheCarIsBackAtItsTargetSpeedAndStillOnTheTrack) {
-  using M = GameplayManager::GameMode;
-  const TurboCase cases[] = {
-      {M::Dustara, 0.8f, 26.5f}, {M::Dustara, 0.2f, 10.0f}, {M::Ovalon, 0.2f, 8.0f},
-      {M::Ovalon, 0.8f, 5.0f},   {M::Mirrex, 0.5f, 12.0f},  {M::Mirrex, 0.8f, 18.0f},
-  };
-  for (const TurboCase& c : cases) {
-    SCOPED_TRACE(std::string(GM::ModeName(c.mode)) + " lane " + std::to_string(c.lane) + " after " +
-                 std::to_string(c.runUp) + " s");
+  // After the boost the car is back at its target speed and still on the track. The finger holds while the
+  // car is about to be further out than the width fraction `lane`; the turbo is taken after `runUp` seconds
+  // of driving. Called once per test: the fixture prepares the save store and the finger for one run only.
+  void ExpectBackAtTargetSpeedAfterATurbo(M mode, float lane, float runUp) {
+    SCOPED_TRACE(std::string(GM::ModeName(mode)) + " lane " + std::to_string(lane) + " after " +
+                 std::to_string(runUp) + " s");
     LoadScene();
-    GM::instance->SetGameMode(c.mode);
+    GM::instance->SetGameMode(mode);
     StartRunAndCountDown();
     const auto drive = [&](double seconds, const std::function<void()>& check) {
       for (int i = 0, n = static_cast<int>(seconds / kDt); i < n && GM::isPlaying(); ++i) {
-        Touch(WidthAhead(0.75f) > c.lane);
+        Touch(WidthAhead(0.75f) > lane);
         Engine::Frame(kDt);
         check();
       }
     };
-    drive(c.runUp, [] {});
+    drive(runUp, [] {});
     ASSERT_TRUE(GM::isPlaying());
     PowerupManager* powerups = PowerupManager::instance;
     powerups->AcquirePowerup(static_cast<int>(PowerupTypes::Turbo));
@@ -78,8 +70,31 @@
       EXPECT_FALSE(left);
       EXPECT_LT(top, 1.2f) << "and it stays there";
     }
-    TearDown();
   }
+};
+
+TEST_F(TurboDrivingTest, AfterTheBoostInTheOuterLaneOfDustara) {
+  ExpectBackAtTargetSpeedAfterATurbo(M::Dustara, 0.8f, 26.5f);
+}
+
+TEST_F(TurboDrivingTest, AfterTheBoostInTheInnerLaneOfDustara) {
+  ExpectBackAtTargetSpeedAfterATurbo(M::Dustara, 0.2f, 10.0f);
+}
+
+TEST_F(TurboDrivingTest, AfterTheBoostInTheInnerLaneOfOvalon) {
+  ExpectBackAtTargetSpeedAfterATurbo(M::Ovalon, 0.2f, 8.0f);
+}
+
+TEST_F(TurboDrivingTest, AfterTheBoostInTheOuterLaneOfOvalon) {
+  ExpectBackAtTargetSpeedAfterATurbo(M::Ovalon, 0.8f, 5.0f);
+}
+
+TEST_F(TurboDrivingTest, AfterTheBoostInTheMiddleLaneOfMirrex) {
+  ExpectBackAtTargetSpeedAfterATurbo(M::Mirrex, 0.5f, 12.0f);
+}
+
+TEST_F(TurboDrivingTest, AfterTheBoostInTheOuterLaneOfMirrex) {
+  ExpectBackAtTargetSpeedAfterATurbo(M::Mirrex, 0.8f, 18.0f);
 }
 
 }  // namespace
